The editing rules for the number fields are hard to follow and risky to touch. What the sign key writes and whether a paste is allowed are worked out in the middle of the code that writes to the field. The positions of the grouping and decimal symbols are hand-counted numbers that silently depend on a key list spelled out elsewhere. Please restructure this so that both decisions can be read apart from their effects, and the symbol positions follow from the key list. Typing, the sign key and pasting must behave exactly as they do today, including the beep.

The rules for number fields are correct as far as I can tell, but they are written in a way that makes the next change dangerous. Three things bother me: the symbol positions are magic numbers, the sign key computes and writes in one function, and the paste handler folds all its grounds for refusal into two entangled conditions. I want to rework these parts without changing any result.

The positions are the most fragile part. `kGroupingPosition` is 12 and `kDecimalPosition` is 13 only because `FilterKey` builds its accepted string from the literal "1234567890-", which has eleven characters, followed by the grouping symbol and the decimal symbol. The literal and the constants stand in different places, and nothing ties them together. If someone adds one key to the literal, both constants are wrong and the compiler stays silent.

So I give that list of keys a name, `kPlainKeys`, next to the constants, and compute `kGroupingPosition` from its size plus one. `kDecimalPosition` is then one further. With the present list the values are still 12 and 13. With "," for grouping and "." for decimal, the accepted string is "1234567890-,." before and after, so a typed "," still sets `TempInt` to 12 at the lookup and a typed "." sets it to 13. The comment keeps the condition that this holds for one-character symbols, because the arithmetic does not remove that assumption.

A different route would be to drop positions altogether and compare the key with each symbol directly. I decide against it. `TempInt` is form-level state, and the declaration of `FilterKey` promises that it receives the key's position among the accepted characters. Direct comparison would also give other answers when a symbol is longer than one character. That would be a change of behaviour, and this work is meant to have none.

The two symbols are read together in two places, once in `FilterKey` and once in `Field_Paste`. I put that into `SymbolsInEffect`, which returns a `FieldSymbols` by value. It must be called for each key and each paste rather than kept, because the symbols are text boxes the user can edit, and an edited symbol has to count from the next key on. The order of concatenation matters too: grouping comes first and decimal second, as it does now, although `FieldSymbols` lists decimal first.

The sign key is next. `Negate` takes the whole form and the field, converts the text, returns silently on `NumberFailure`, and otherwise writes the result and moves the caret to the end. I turn it into `Negated`, which takes only the `NumberText` and a text and returns an optional text. A field holding "5" gives "-5", and one holding "abc" gives nothing. The write and the caret move go to `Field_KeyPress`, where the other consequences of a key already are.

It is tempting to flip a leading "-" in the text instead of converting. That would be a visible difference: "1.50" becomes "-1.5" today because `DoubleToText` writes no trailing zeros, while a text flip would give "-1.50". I therefore keep the conversion through `TextToDouble` and `DoubleToText` exactly as it is, with the same exception caught around both calls.

`Field_KeyPress` also loses a branch. Today it has one branch for an empty `KeyText`, one for "-", and one for everything else, and two of them set `KeyAscii` to 0. The header for the UTF-8 helpers states that `utf8::First` returns 0 for an empty text, so the empty branch and the general branch are the same assignment. A refused "x" leaves `KeyText` empty, and `KeyAscii` becomes 0 as before. An accepted "7" gives its own code as before.

The sign check has to stay after `FilterKey` and has to look at `f.KeyText`, not at the incoming `KeyAscii`. The filter may replace the key, so the text it leaves behind is what decides. Even when the field holds no number, the key is still swallowed. That is why `KeyAscii = 0` stands outside the test for a negated text.

For the paste, `Field_Paste` first computes the number and the selection's byte offsets, then a `fits` flag that combines "is a number" with the length limit, and finally checks the resulting whole text inside the condition that chooses between replacing and beeping. I move all of that into `PastedNumber`, which returns the number to insert or nothing, with one early return per ground for refusal. `Field_Paste` is left with the two outcomes: replace the selection or beep.

Two examples show that the outcomes hold. In a field with "12.5", the caret at the start and nothing selected, pasting "1.5" would make "1.512.5". `FieldNumberText` rejects that whole text, so both the present code and the new code beep and leave the field alone. In a field with "1234" and a `MaxLength` of 5, pasting "56" needs six characters, so both refuse it. The limit is inverted from `<=` to `>` in the early return, and a `MaxLength` of 0 still means that the check is skipped.

The field's whole text must still be read with an empty grouping symbol, since a field holds no grouping, and I keep the comment that says so beside the call. The length still counts characters through `utf8::Length`, while the cut uses byte offsets from `utf8::Offset`. Mixing those two up would only show with multi-byte symbols, so I carry the expressions over unchanged. I also include `<optional>` and `<string_view>` directly, since the code names types from both.

Nothing changes for callers. The window connects `Field_KeyPress` and `Field_Paste` to its fields, and tests call `FilterKey` directly, so these signatures stay. The new helpers live in the unnamed namespace. Tests should pin `TempInt` at 13 after `FilterKey` for both a typed grouping symbol and a typed decimal symbol with one-character symbols, a sign key on "5" and on "abc" with `KeyAscii` at 0 both times, the caret at the end after a negation, and a paste that exactly reaches `MaxLength` next to one that exceeds it by one character.

@@ -1,6 +1,8 @@
 #include "form1_model/field_editing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "controls/utf8.h"
 #include "numeric/field_number.h"
@@ -11,10 +13,13 @@
 
 namespace {
 const char* const kBackspace = "\b";
-// Positions in the accepted-character string that mean something: with one-character symbols
-// the grouping symbol sits at 12 and the decimal symbol at 13.
-constexpr std::int16_t kGroupingPosition = 12;
-constexpr std::int16_t kDecimalPosition = 13;
+const char* const kSignKey = "-";
+// The keys a field takes whatever the symbols are. The accepted characters are these, then the
+// grouping symbol, then the decimal symbol: with one-character symbols the two positions that
+// mean something follow from their number.
+constexpr std::string_view kPlainKeys = "1234567890-";
+constexpr std::int16_t kGroupingPosition = static_cast<std::int16_t>(kPlainKeys.size() + 1);
+constexpr std::int16_t kDecimalPosition = kGroupingPosition + 1;
 
 // The first character position (from 1) of what in text, 0 when it does not occur. A whole UTF-8
 // character can only match at a character boundary, so the byte search gives the right place.
@@ -26,17 +31,19 @@
     return static_cast<std::int16_t>(std::min(utf8::Length(std::string_view(text).substr(0, at)) + 1, 32767));
 }
 
-// The sign key: the field's number negated and written back, the caret at the end. A text that is
-// no number stays as it is.
-void Negate(Form1Model& f, TextBox& field) {
-    std::string negated;
+// The symbols as the settings strip holds them now: read afresh at every use, never kept.
+FieldSymbols SymbolsInEffect(const Form1Model& f) {
+    return {f.DecimalSymbol.Text(), f.DigitGroupingSymbol.Text()};
+}
+
+// The text's number with the other sign, as the sign key writes it; nothing when the text is no
+// number.
+std::optional<std::string> Negated(const NumberText& num, const std::string& text) {
     try {
-        negated = f.num.DoubleToText(-f.num.TextToDouble(field.Text()));
+        return num.DoubleToText(-num.TextToDouble(text));
     } catch (const NumberFailure&) {
-        return;
+        return std::nullopt;
     }
-    field.SetText(negated);
-    field.SetSelStart(field.Length());
 }
 
 // Every copy goes through CopyText, whose Change writes the clipboard. A text CopyText already
@@ -48,13 +55,29 @@
     else
         f.CopyText.SetText(text);
 }
+
+// The number a paste puts in the place of the field's selection; nothing when it is refused.
+std::optional<std::string> PastedNumber(const TextBox& field, const std::string& pasted,
+                                        const FieldSymbols& symbols) {
+    std::optional<std::string> number = FieldNumberText(pasted, symbols);
+    if (!number) return std::nullopt;
+    const int length = field.Length() - field.SelLength() + utf8::Length(*number);
+    if (field.MaxLength() != 0 && length > field.MaxLength()) return std::nullopt;
+    const std::string& text = field.Text();
+    const std::size_t from = utf8::Offset(text, field.SelStart());
+    const std::size_t to = utf8::Offset(text, field.SelStart() + field.SelLength());
+    // A field holds no grouping: its own text is read with the decimal symbol alone.
+    const std::string whole = text.substr(0, from) + *number + text.substr(to);
+    if (!FieldNumberText(whole, {symbols.decimal, ""})) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 void FilterKey(Form1Model& f, std::string& KeyText, const std::string& FieldText) {
     if (KeyText == kBackspace) return;
     // Built afresh at every key, so an edited symbol counts from the next key on.
-    const std::string accepted = "1234567890-" + f.DigitGroupingSymbol.Text() + f.DecimalSymbol.Text();
-    f.TempInt = InStr(accepted, KeyText);
+    const FieldSymbols symbols = SymbolsInEffect(f);
+    f.TempInt = InStr(std::string(kPlainKeys) + symbols.grouping + symbols.decimal, KeyText);
     if (f.TempInt == 0) {
         KeyText.clear();
         return;
@@ -75,30 +98,24 @@
 void Field_KeyPress(Form1Model& f, TextBox& field, int& KeyAscii) {
     f.KeyText = utf8::Encode(static_cast<char32_t>(KeyAscii));
     FilterKey(f, f.KeyText, field.Text());
-    if (f.KeyText.empty()) {
+    if (f.KeyText == kSignKey) {
+        // A text that is no number stays as it is; the key is swallowed all the same.
+        if (const std::optional<std::string> negated = Negated(f.num, field.Text())) {
+            field.SetText(*negated);
+            field.SetSelStart(field.Length());
+        }
         KeyAscii = 0;
-    } else if (f.KeyText == "-") {
-        Negate(f, field);
-        KeyAscii = 0;
-    } else {
-        KeyAscii = static_cast<int>(utf8::First(f.KeyText));
+        return;
     }
+    // A refused key left KeyText empty, whose first character is 0: it is swallowed.
+    KeyAscii = static_cast<int>(utf8::First(f.KeyText));
 }
 
 void Field_Paste(Form1Model& f, TextBox& field, const std::string& pasted) {
-    const FieldSymbols symbols{f.DecimalSymbol.Text(), f.DigitGroupingSymbol.Text()};
-    const std::optional<std::string> number = FieldNumberText(pasted, symbols);
-    const std::string& text = field.Text();
-    const std::size_t from = utf8::Offset(text, field.SelStart());
-    const std::size_t to = utf8::Offset(text, field.SelStart() + field.SelLength());
-    const bool fits = number && (field.MaxLength() == 0 ||
-                                 field.Length() - field.SelLength() + utf8::Length(*number) <= field.MaxLength());
-    // A field holds no grouping: its own text is read with the decimal symbol alone.
-    if (fits && FieldNumberText(text.substr(0, from) + *number + text.substr(to), {symbols.decimal, ""})) {
+    if (const std::optional<std::string> number = PastedNumber(field, pasted, SymbolsInEffect(f)))
         field.ReplaceSelection(*number);
-    } else {
+    else
         f.platform().Beep();
-    }
 }
 
 void Field_lostFocus(TextBox& field) { field.SetText(std::string(TrimSpaces(field.Text()))); }
